A tool that listens for lenient readings should hear of numbers that are not read as written, but several malformed numbers slip past it. "1.2.3" as a real reads 1.2, "--5" reads 0 and "12.5" as an int reads 12, all without a report. A real too small for a float also becomes 0 silently. A typo in a definition file thus goes unnoticed in a check. Please report these cases the way an out-of-range number is reported now, once per read and with the line of the number. The values returned must stay as they are, and ordinary rounding must not be reported.

The reporting of a bad number hangs on two facts in noteNumber(): the saturated flag that the conversion hands back, and whether the next unread character passes continuesANumber(). If either holds and a handler is set, the handler receives Lenient::numberNotAsWritten with the line saved before the number was collected. Anything that trips neither condition is silent, however little of the text ended up in the value.

The conversions know more than they report. Both toInt() and toFloat() call std::from_chars, whose result carries ptr, the place where the conversion stopped. toInt() never looks at ptr, and toFloat() uses it only to tell overflow from underflow. When the collected text is longer than the number at its start, the rest is dropped and the flag stays false.

Take readFloat() on "1.2.3" followed by a blank. The collected text is "1.2.3", from_chars yields 1.2 and stops at ".3", saturated is false and the blank does not continue a number, so the handler hears nothing. With the new lines the value is still 1.2, but ptr differs from the end of the text, so the flag is true and one report goes out. "--5" is similar: from_chars finds no number and leaves ptr at the start, so the result is 0 as before, and the unread text now sets the flag.

The second gap concerns integers. readInt() is documented to collect digits and '-', so for "12.5" the text is just "12", which converts completely. No check inside toInt() could notice the problem, because the evidence is the '.' still waiting in the stream. That is exactly what continuesANumber() is for, and it lacks only that character. With '.' accepted there, readInt() still returns 12 and leaves ".5" unread, but the handler is told.

Adding '.' to continuesANumber() does not disturb readFloat(), since a real collects every '.' it meets and so none can follow it. The function's comment says that its characters never follow a number in the file formats. I take that to hold for '.' after an int as well, but a loader that deliberately reads an int and then a dot would now trigger reports, so this still has to be checked against the formats.

The third gap is at the small end of the range. A real such as "0." followed by sixty zeros and a 1 is a valid double of about 1e-61, and the final cast to float turns it into 0 without touching the flag. A number too small even for a double takes the underflow branch and returns 0.0f, also silently. Saturation at the large end is reported, so a non-zero number that vanishes deserves the same treatment.

To recognise that case I look at the text rather than at the double. If the narrowed result is 0 and the converted part holds a digit from 1 to 9, the number was not zero as written. This also covers a standard library that returns 0 with no error for an extreme underflow instead of result_out_of_range. The existing loop that separates overflow from underflow asks the same question about the digits before the point, so one small helper, hasNonZeroDigit(), can serve both places, with std::find locating the point.

Rounding must stay quiet. Almost every decimal fraction, "0.1" included, changes slightly when it becomes a float, and reporting that would bury the useful messages. For this reason I do not compare the float with the double. Only a complete loss to zero counts, and "0", "0.000" and "-0" hold no non-zero digit, so they are not reported.

An empty text needs care too. readInt() and readFloat() give 0 when there is nothing to collect, and a loader may rely on that for an omitted value. Comparing ptr with the end of the text handles this without a special case: for an empty text both are the same address, so the flag stays false. "nan" read as a real also collects nothing and is still reported through the letter that follows. A lone "-" is a different matter, because it is text that was written and did not convert, so it is reported.

The flag no longer means only saturation, so I rename it to misread in the conversions, the two readers and the definition of noteNumber(). The parameter's name in a declaration is independent of the one in the definition, so the signature is unaffected. An alternative is a second flag for leftover text, but noteNumber() would only combine it with the first one, and Lenient::numberNotAsWritten already describes both. Throwing a ParseError is no option either: the game is meant to read on, and files that load today would stop loading.

Each read still makes at most one report, because noteNumber() joins its conditions with || and calls note() once. "-inf" now satisfies both conditions, with a leftover "-" and a following letter, and still gives a single report. A loader that keeps calling readInt() on the unread ".5" gets 0 and a report per call, which is how an unread letter behaves already.

Tests should set a handler and pin both the value and the number of reports. For reals, "1.2.3", "--5", "1-2", "-" and the tiny number each give one report, while "0.1", "5.", ".5", "0.000" and an omitted number followed by ']' give none. For ints, "12.5" gives 12 and one report, and "-12" followed by a blank gives none. A number on the second line should be reported with line 2, and the tiny number should be tried both within and below the range of a double, since those take different paths through toFloat().

@@ -1,5 +1,6 @@
 #include "parsing/DefinitionReader.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <climits>
@@ -33,39 +34,48 @@
 }
 
 // Characters that never follow a number in the file formats, but do in text that is meant as
-// one and is not read as written: "nan", "inf", "1e5", "+3", "0x10".
+// one and is not read as written: "nan", "inf", "1e5", "+3", "0x10", and "12.5" read as an int
+// (a real collects its '.', so none is left to follow it).
 bool continuesANumber(const int ch) {
-    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_' || ch == '+';
-}
-
-// atoi of the text, except that a number out of range saturates instead of overflowing (and
-// `saturated` says so).
-int toInt(const std::string& text, bool& saturated) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_' || ch == '+' ||
+           ch == '.';
+}
+
+// Whether a digit other than 0 stands in [first, last).
+bool hasNonZeroDigit(const char* const first, const char* const last) {
+    return std::any_of(first, last, [](const char ch) { return ch >= '1' && ch <= '9'; });
+}
+
+// atoi of the text, except that a number out of range saturates instead of overflowing.
+// `misread` tells whether the result is not the number written: it saturated, or a part of the
+// text was not converted ("1-2", "--5", a lone "-"). An empty text reads 0 and is not misread.
+int toInt(const std::string& text, bool& misread) {
     const char* const first = text.data();
+    const char* const last = first + text.size();
     int value = 0;
-    const auto result = std::from_chars(first, first + text.size(), value);
+    const auto result = std::from_chars(first, last, value);
+    misread = result.ptr != last;
     if (result.ec == std::errc::result_out_of_range) {
-        saturated = true;
+        misread = true;
         return text[0] == '-' ? INT_MIN : INT_MAX;
     }
     return result.ec == std::errc() ? value : 0;
 }
 
 // atof of the text narrowed to float, except that magnitudes beyond the float range saturate at
-// +-FLT_MAX (the narrowing would otherwise be undefined; `saturated` says so) and magnitudes too
-// small for a double read 0.
-float toFloat(const std::string& text, bool& saturated) {
+// +-FLT_MAX (the narrowing would otherwise be undefined) and magnitudes too small for a double
+// read 0. `misread` is set as toInt sets it, and also when a number other than zero reads 0;
+// ordinary rounding does not count.
+float toFloat(const std::string& text, bool& misread) {
     const char* const first = text.data();
+    const char* const last = first + text.size();
     double value = 0.0;
-    const auto result =
-        std::from_chars(first, first + text.size(), value, std::chars_format::fixed);
+    const auto result = std::from_chars(first, last, value, std::chars_format::fixed);
+    misread = result.ptr != last;
     if (result.ec == std::errc::result_out_of_range) {
         // Overflow has a non-zero digit before the point; anything else is underflow.
-        bool large = false;
-        for (const char* p = first; p != result.ptr && *p != '.'; ++p) {
-            large = large || (*p >= '1' && *p <= '9');
-        }
-        if (!large) {
+        if (!hasNonZeroDigit(first, std::find(first, result.ptr, '.'))) {
+            misread = true;
             return 0.0f;
         }
         value = text[0] == '-' ? -DBL_MAX : DBL_MAX;
@@ -73,14 +83,18 @@
         return 0.0f;
     }
     if (value > FLT_MAX) {
-        saturated = true;
+        misread = true;
         return FLT_MAX;
     }
     if (value < -FLT_MAX) {
-        saturated = true;
+        misread = true;
         return -FLT_MAX;
     }
-    return static_cast<float>(value);
+    const float narrowed = static_cast<float>(value);
+    if (narrowed == 0.0f && hasNonZeroDigit(first, result.ptr)) {
+        misread = true;
+    }
+    return narrowed;
 }
 
 } // namespace
@@ -243,23 +257,23 @@
 int DefinitionReader::readInt() {
     skipWhitespace();
     const int line = currentLine;
-    bool saturated = false;
-    const int value = toInt(collect(isIntCharacter), saturated);
-    noteNumber(line, saturated);
+    bool misread = false;
+    const int value = toInt(collect(isIntCharacter), misread);
+    noteNumber(line, misread);
     return value;
 }
 
 float DefinitionReader::readFloat() {
     skipWhitespace();
     const int line = currentLine;
-    bool saturated = false;
-    const float value = toFloat(collect(isFloatCharacter), saturated);
-    noteNumber(line, saturated);
+    bool misread = false;
+    const float value = toFloat(collect(isFloatCharacter), misread);
+    noteNumber(line, misread);
     return value;
 }
 
-void DefinitionReader::noteNumber(const int line, const bool saturated) {
-    if (lenient && (saturated || continuesANumber(peek()))) {
+void DefinitionReader::noteNumber(const int line, const bool misread) {
+    if (lenient && (misread || continuesANumber(peek()))) {
         note(Lenient::numberNotAsWritten, line);
     }
 }
